Text cut for the island can split what a reader sees as one character. An accented letter stored as a base letter plus a combining mark, as in decomposed file names, can lose its accent at the cut. A flag can be left with half of its pair, and an emoji joined from several parts or carrying a skin tone can come apart. Cut text should keep such sequences whole, and each should count as one character where a length limit is given in characters. Plain text should be cut exactly as it is now.

The cutting functions take their cut points from `char_boundaries`, which pushes an offset before every `decode_utf8` call. Each decoded code point therefore counts as a character and becomes a legal place to cut. That is correct for ASCII and for precomposed letters such as the "é" in the comment's example. It is wrong for sequences that a reader sees as one character, because the function has no notion of a code point that belongs to the one before it.

Such sequences are likely here, since the texts include folder names, branches and commands. Some file systems hand out decomposed names, where "é" is an "e" followed by U+0301, kana carry separate voicing marks, and Hangul syllables are spelled out in jamo. Emoji can appear in any free text. The planning panel cuts its labels with `truncate_with_ellipsis(label, 18)`, so there the miscounting also uses up part of a fixed limit.

Take "cafe" plus U+0301 plus " menu" with n equal to 5. `char_boundaries` now finds ten characters, `truncate_with_ellipsis` keeps the first four, and the result is "cafe…" with the accent gone. With the mark joined to its letter there are nine characters, the first four end after the accent, and the result is "café…". For the decomposed "café" alone with n equal to 4, the present count is five, so the text is needlessly cut to "caf…". The new count is four and the text comes back unchanged. In offsets, that word goes from {0, 1, 2, 3, 4, 6} to {0, 1, 2, 3, 6}.

I fix this in `char_boundaries` and not in the individual cutters. They probably all index into its result, so a coarser list of boundaries carries over to prefixes, suffixes and counts alike. Nudging each cut point afterwards would repeat the same logic in several functions. It would also leave the count in `truncate_with_ellipsis` wrong, because that count is `bounds.size() - 1`.

Three rules cover the cases. A code point from a short table of ranges (combining marks, Hangul vowels and finals, variation selectors, skin tones, emoji tags and the zero width joiner) always joins what precedes it. A pictograph joins when the code point just before it is the zero width joiner, which holds a family emoji together. A regional indicator joins when the previous one is still waiting for its partner, so four in a row give two flags and not one long run. This is not the full Unicode segmentation algorithm. That would need large generated tables, while a dozen lines of ranges cover the sequences I expect in these labels.

The joiner rule is limited to pictographs on purpose. `fit_text_middle` looks for an earlier "…" by byte offset and converts that offset to a character index with `std::lower_bound`. If a stray joiner could pull the "…" into the preceding character, the index would land one past the mark and the start could include it. U+2026 is in neither the table nor the pictograph ranges, so the mark always begins a character and `head_limit` stays exact. A combining mark directly after the "…" becomes part of the mark's character, so `tail_limit` leaves it out too, and I adjust the comment there to say so.

The other edges are simple. A text that begins with a combining mark still needs offset 0, so the first code point always opens a character. An invalid byte decodes to none and also opens one, as it does today. An empty text still yields the single closing entry. For text without any of these sequences the offsets are identical to the present ones, so its cuts do not move.

A test should pin both "café" examples, a flag followed by text with n equal to 2, which now leaves half of the flag before the "…", and two adjacent flags counting as two characters. It should also include a joined family emoji, a skin-toned emoji, and a text holding "…" after a joiner passed to `fit_text_middle`. One plain ASCII case and one with an invalid byte guard the unchanged behaviour.

@@ -19,6 +19,28 @@
 // out.
 constexpr std::string_view ellipsis_text = "…";
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so no text is cut in front of one.
+constexpr CodePointRange joining_ranges[] = {
+    { 0x0300, 0x036F }, // combining accents, as in decomposed file names
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants, likewise
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { zero_width_joiner, zero_width_joiner },
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap included
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags of regional flags
+};
+
 // The phases that keep a session visible on their own. An Idle session is shown only when it is
 // unread or live, and an Ended one never is.
 bool is_busy_or_waiting(PhaseKind kind)
@@ -33,15 +55,38 @@
     return kind == PhaseKind::WaitingForInput || kind == PhaseKind::WaitingForApproval;
 }
 
+bool joins_previous(char32_t c)
+{
+    return std::ranges::any_of(joining_ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The symbols that a zero width joiner ties to the emoji before it. "…" is not among them.
+bool is_pictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Byte offsets of the character boundaries of `text`, the end included: n + 1 entries for n
-// characters. An invalid byte counts as one character.
+// characters. A letter with its combining marks, a joined emoji and a flag are one character
+// each. An invalid byte starts a character of its own.
 std::vector<std::size_t> char_boundaries(std::string_view text)
 {
     std::vector<std::size_t> bounds;
     std::size_t pos = 0;
+    std::optional<char32_t> previous;
+    // True after the first of the two regional indicators that make a flag.
+    bool half_flag = false;
     while (pos < text.size()) {
-        bounds.push_back(pos);
-        (void)decode_utf8(text, pos);
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = decode_utf8(text, pos);
+        const bool indicator = c && *c >= 0x1F1E6 && *c <= 0x1F1FF;
+        const bool ends_flag = indicator && half_flag;
+        const bool joined
+            = c && (ends_flag || joins_previous(*c) || (previous == zero_width_joiner && is_pictograph(*c)));
+        if (bounds.empty() || !joined)
+            bounds.push_back(start);
+        half_flag = indicator && !ends_flag;
+        previous = c;
     }
     // The closing entry lets bounds[n] stand for the whole text, so callers take bounds.size() - 1
     // as the character count; "aé" gives {0, 1, 3}.
@@ -333,8 +378,10 @@
     std::size_t head_limit = n;
     std::size_t tail_limit = n;
     if (const std::size_t mark = trimmed.find(ellipsis_text); mark != std::string_view::npos) {
-        // head_limit is the index of the character at the mark, so the start stops before it.
-        // tail_limit counts the characters after the mark, taking the mark as one character. For
+        // head_limit is the index of the character at the mark, so the start stops before it. The
+        // mark never joins the character before it, so `mark` is always one of the bounds.
+        // tail_limit counts the characters after the mark, taking the mark and anything joined to
+        // it as one character. For
         // "ab…cd": bounds are 0, 1, 2, 5, 6, 7; n is 5, head_limit is 2 and tail_limit is 2.
         head_limit = std::size_t(std::lower_bound(bounds.begin(), bounds.end(), mark) - bounds.begin());
         tail_limit = n - std::min(n, head_limit + 1);
@@ -474,7 +521,8 @@
     const std::vector<std::size_t> bounds = char_boundaries(text);
     if (bounds.size() - 1 <= n)
         return std::string(text);
-    // "abcdef" with n 4 gives "abc…"; with n 0 any non-empty text becomes "…" alone.
+    // "abcdef" with n 4 gives "abc…"; with n 0 any non-empty text becomes "…" alone. A flag, or a
+    // letter with a separate accent, counts once towards n.
     return std::string(text.substr(0, bounds[n > 0 ? n - 1 : 0])) + std::string(ellipsis_text);
 }
 
